The statements on `tasks` repeat themselves. Three readers each spell out the same lookup by id, including the rule that a missing task is an empty result and not an error. The status names "queued" and "cancelled" are typed by hand, although `TaskStatus` already has them, and a cancellation has its own copy of the status update. A later correction can easily miss one of these copies. State the lookup rule once, take every written status from `TaskStatus`, and write a cancellation the way other status changes are written. Callers must get the same results, errors and stored values as today.

`load_task_row`, `stored_task_status` and `load_task_owners` have the same first half. Each prepares a cached statement that selects by `id`, binds `task_id` at position 1, steps once and returns `std::nullopt` when no row comes. They differ only in which columns they select and in what they make of the row. The rule that matters most, keeping a missing task apart from a storage error, is therefore written three times, and the comment at the top of the file has to describe it as a habit of these functions because no single piece of code carries it.

The status names have a similar problem. `insert_task` binds the literal "queued", and `mark_task_cancelled` has 'cancelled' inside its SQL text, while `write_task_status` obtains the name through `record::enum_name`. If an enumerator of `TaskStatus` were renamed, the compiler would complain about neither literal, and new rows would carry a name that the row mapper may then refuse. `mark_task_cancelled` also repeats the whole update: it sets `status` and `updated_at` where `id` matches, exactly as `write_task_status` does.

For the lookup I want one local template, `find_task_row`, which takes the connection, the full SQL text, the id and a callable that reads the row. It prepares, binds, steps and returns the empty optional, and it calls the reader only when a row is there. An error from the reader passes through `TRY` and comes out as an error, so a row that exists but cannot be read is never mistaken for a missing one.

I considered passing only the column list and building the rest of the statement inside the helper, since the text after the columns is the same in all three. I prefer to keep each full statement at its call site. The column positions that a reader uses then stay next to the SELECT that fixes them, and a search for a column still finds a readable statement. It also avoids assembling the SQL text on each call before `prepare_cached` can look it up.

The record type is an explicit template argument, as in `find_task_row<TaskOwners>`. It could be deduced from the callable's result, but that needs a trailing return type that is harder to read than the three call sites it would shorten. The helper stays in an anonymous namespace because its SQL and its id parameter belong to this table, and nothing outside needs it.

The error mapping in `load_task_row` needs some care. Today `as_stored_text_error` is applied to the result of `map_task_row` alone, not to a failure of prepare or step. If I applied it to the result of the whole lookup, errors from SQLite itself would pass through it as well, and I would have to check what it does with them. So the mapping goes inside the reader that `load_task_row` supplies, where it sees the same errors as before. `stored_task_status` must likewise keep returning the raw text without checking it against the vocabulary, because the roll-up compares it with "cancelled" and does not expect an unknown name to fail.

For the writes, `insert_task` binds `record::enum_name(TaskStatus::queued)`, and `mark_task_cancelled` calls `write_task_status` with `TaskStatus::cancelled`. Binding the temporary string that `enum_name` returns is safe as far as this code shows, since `write_task_status` already does so and runs the statement on a later line. The two cancelled and queued names come out as the bare enumerator names, because `TaskStatus` has no naming style of its own and the default leaves names as they are.

Take a cancellation of task "t1" at "t2-time". The present statement binds "t2-time" and "t1" and has the status in its text. The new path binds "cancelled", "t2-time" and "t1" to the general update. Either way the row ends with status "cancelled" and `updated_at` "t2-time". An id that matches no row still updates nothing and reports success, because neither version looks at how many rows changed.

Take `load_task_owners` for an id that is not stored. Now `step` gives false and the function returns `std::nullopt`; afterwards the same happens inside `find_task_row`, and the lambda never runs. For a stored task with workspace "w" and a NULL `team_run_id`, both versions give an owners value with "w" and an empty team run. If `workspace_id` had the wrong type, `text(0)` would fail, and that error reaches the caller in both versions.

The lifetime of the row is the other thing I check. The statement is borrowed from the connection's cache, and the reader works on it while it is still alive in `find_task_row`. `AgentTask`, the status text and `TaskOwners` are all values that own their strings, so nothing returned refers to the statement after it goes back to the cache. The lambdas take a `const Statement&`, which is enough for the column readers and keeps them from stepping the row.

The signatures stay as they are, so callers need no change. Tests should pin down that each of the three readers returns an empty optional for a missing id, that a status outside the vocabulary is a Json error from `load_task_row` but plain text from `stored_task_status`, and that a new task is stored as "queued" with both times equal. A cancellation should leave "cancelled" and the given time in the row. The top comment also has to name the helper and say where written statuses come from, since it now describes code that exists in one place.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes rows of `tasks`, with one statement per function. The single-row readers bind
- * the id, step once and return an empty optional when no row comes, which keeps a missing task
- * apart from a storage error. The update functions do not tell whether a row matched; only the
- * delete does.
+ * Reads and writes rows of `tasks`, with one statement per function. The single-row readers go
+ * through `find_task_row`, which returns an empty optional when no row has the id and so keeps a
+ * missing task apart from a storage error. Every status written here is the name of a `TaskStatus`
+ * enumerator. The update functions do not tell whether a row matched; only the delete does.
  */
 #include "run_records/task_store.h"
 
@@ -13,38 +13,51 @@
 
 namespace qm {
 
-Result<std::optional<AgentTask>, StorageError> load_task_row(Connection& connection, std::string_view task_id)
+namespace {
+
+// Looks up one task by its id, the only parameter of `sql`, and returns what `read` makes of the
+// row, or an empty optional when no row has the id. A row that is there but does not read is the
+// error of `read`, not an empty optional.
+template <class Record, class Read>
+Result<std::optional<Record>, StorageError> find_task_row(Connection& connection, const std::string& sql,
+                                                          std::string_view task_id, Read read)
 {
-    auto row = TRY(connection.prepare_cached("SELECT " QM_TASK_COLUMNS " FROM tasks WHERE id = ?"));
+    auto row = TRY(connection.prepare_cached(sql));
     row.bind(1, task_id);
     if (!TRY(row.step()))
         return std::nullopt;
+    return TRY(read(row));
+}
+
+}  // namespace
+
+Result<std::optional<AgentTask>, StorageError> load_task_row(Connection& connection, std::string_view task_id)
+{
     // A stored status outside the vocabulary leaves here as a Json error, not as the mapper's
     // access error.
-    return TRY(map_task_row(row).map_error(as_stored_text_error));
+    return find_task_row<AgentTask>(
+        connection, "SELECT " QM_TASK_COLUMNS " FROM tasks WHERE id = ?", task_id,
+        [](const Statement& row) { return map_task_row(row).map_error(as_stored_text_error); });
 }
 
 Result<std::optional<std::string>, StorageError> stored_task_status(Connection& connection, std::string_view task_id)
 {
-    auto current = TRY(connection.prepare_cached("SELECT status FROM tasks WHERE id = ?"));
-    current.bind(1, task_id);
-    if (!TRY(current.step()))
-        return std::nullopt;
     // The text is returned as stored, without a check against `TaskStatus`, so an unknown name is
     // no error here. The roll-up only compares it with "cancelled".
-    return TRY(current.text(0));
+    return find_task_row<std::string>(connection, "SELECT status FROM tasks WHERE id = ?", task_id,
+                                      [](const Statement& row) { return row.text(0); });
 }
 
 Result<std::optional<TaskOwners>, StorageError> load_task_owners(Connection& connection, std::string_view task_id)
 {
-    auto task = TRY(connection.prepare_cached("SELECT workspace_id, team_run_id FROM tasks WHERE id = ?"));
-    task.bind(1, task_id);
-    if (!TRY(task.step()))
-        return std::nullopt;
-    TaskOwners owners;
-    owners.workspace_id = TRY(task.text(0));
-    owners.team_run_id = TRY(task.optional_text(1));
-    return owners;
+    return find_task_row<TaskOwners>(
+        connection, "SELECT workspace_id, team_run_id FROM tasks WHERE id = ?", task_id,
+        [](const Statement& row) -> Result<TaskOwners, StorageError> {
+            TaskOwners owners;
+            owners.workspace_id = TRY(row.text(0));
+            owners.team_run_id = TRY(row.optional_text(1));
+            return owners;
+        });
 }
 
 Result<std::vector<std::string>, StorageError> team_run_task_ids(Connection& connection, std::string_view team_run_id)
@@ -66,8 +79,8 @@
         "VALUES (?, ?, ?, ?, ?, ?, ?)"));
     // Parameters are bound by position in the order of the column list, and `now` is bound twice
     // so that both times start out equal.
-    insert.bind(1, id).bind(2, workspace_id).bind(3, team_run_id).bind(4, prompt).bind(5, "queued");
-    insert.bind(6, now).bind(7, now);
+    insert.bind(1, id).bind(2, workspace_id).bind(3, team_run_id).bind(4, prompt);
+    insert.bind(5, record::enum_name(TaskStatus::queued)).bind(6, now).bind(7, now);
     return insert.run();
 }
 
@@ -76,7 +89,7 @@
 {
     auto update = TRY(connection.prepare_cached("UPDATE tasks SET status = ?, updated_at = ? WHERE id = ?"));
     // The status is stored as its name, the form the mapper and the roll-up's text comparisons
-    // work on.
+    // work on. A cancellation is written through here too.
     update.bind(1, record::enum_name(status)).bind(2, updated_at).bind(3, task_id);
     return update.run();
 }
@@ -86,9 +99,7 @@
 Result<void, StorageError> mark_task_cancelled(Connection& connection, std::string_view task_id,
                                                std::string_view updated_at)
 {
-    auto task = TRY(connection.prepare_cached("UPDATE tasks SET status = 'cancelled', updated_at = ? WHERE id = ?"));
-    task.bind(1, updated_at).bind(2, task_id);
-    return task.run();
+    return write_task_status(connection, task_id, TaskStatus::cancelled, updated_at);
 }
 
 Result<bool, StorageError> delete_task_row(Database& database, const std::string& task_id)
